bench_viewer reports its figures only as text for a reader: times rounded to three decimals, peaks to a tenth of a megabyte, and for the runs with identifier names on and off no peak at all. Comparing two builds of the viewer means copying numbers out of sentences by hand. Please add an option `--tsv FILE` that also writes the figures to a tab-separated file, one figure per line with its case, measurement and quantity, in finer resolution and readable by scripts whatever the user's locale. The printed report should stay as it is.

The benchmark's purpose is to tell whether a load got slower or heavier, and that question usually involves two runs. Today the only output is the printed report, which is written as sentences. The parse line prints CPU seconds with `%7.3f`, the peak in megabytes with one decimal, and the rest of the figures are embedded in prose such as "click on the last octet %.2f ms". That is good for one look and poor for a comparison.

Rounding does real harm for the small figures. Take a click on the last octet that costs 0.004321 ms: the report prints 0.00 ms, and a change that makes it twice as slow prints 0.01 ms. A parse of 0.123456 s prints as 0.123 s. With the table, the same two values are written as 0.004321 and 0.123456, so a script can form a ratio from them.

Some figures are also measured and then dropped. The line on names prints CPU seconds for `namesOn`, `namesOff`, `cellsOn` and `cellsOff` and row counts for `cellsOn` alone, but a `TSample` also holds the wall time and the peak memory of its run. Anyone asking what the names cost in memory gets no answer, although the child process has already measured it. The table is a natural place for these values, because it needs no more room in the report.

I considered putting more decimals and more numbers into the printed lines. That would make the report harder to read and would still leave a script parsing sentences, and anybody who already reads the report would see it change. A separate file leaves every `printf` as it stands, so the report keeps its format with and without the option.

For the shape of the table, one wide line per measurement looks tempting, with columns for CPU, wall and peak. It does not fit all the figures, though. The answers to a click or a toggle are single times taken inside a loaded child, and the row counts exist only for some loads. Wide lines would need empty cells or zeros that look like results. So I use a long form: case, measurement, quantity and value. Each figure has a line of its own, and a later figure only adds a line.

The long form also suits comparison. Two runs over the same cases give the same lines in the same order as long as nothing fails, so the first three columns act as a key and the tables can be joined or pasted side by side. I put the unit into the quantity's name, such as `cpu_s`, `peak_bytes` or `click_ms`, so that no value needs explaining.

The locale needs care. `main` creates a `QCoreApplication`, and on Unix Qt sets the C library's locale from the environment at that point. From then on `printf` may write 0,123456 for a user whose locale has a decimal comma, which a script would read wrongly. A C++ stream takes its format from the C++ locale, which Qt leaves alone, so the value comes out as 0.123456 for everybody. That is why the table writes through `std::ofstream` and not through `snprintf`, and a comment in the new code says so.

A stream's default number format is no good here either: with six significant digits, a document of 123456789 bytes would appear as 1.23457e+08. I switch the stream to `std::fixed` when it opens and set the precision for each figure, 0 for bytes and counts and 6 for times. The same size is then written as 123456789.

Tabs are a safer separator than commas because the case name comes from the command line. The three built-in names contain neither character. A name that refers to a document already lying in the `--keep` folder could contain a comma, whereas a tab in a file name is very unlikely.

The file should be opened before any measurement starts, because the runs probably take a while and a mistyped path ought to fail at once. It must still be opened after `create_directories`, so that `--keep out --tsv out/run.tsv` works when the folder is new. If opening fails, the program prints a message, runs no case and ends with status 2, and it still removes the temporary folder. An existing file of that name is replaced.

Each line is flushed as it is written. The measurements run in forked children, and text still waiting in the parent's buffer would be copied into each of them. Flushing also means that an interrupted run leaves the figures it has already finished. The extra cost is negligible, since writing happens between measurements and never inside one.

Failures in the middle of a case decide where the figures are handed over. `RunCase` returns 1 when the names runs fail, so writing everything at its end would lose the good results of the first group. I therefore write the first group right after its check, the names group right after its own, and the single-certificate figures only when that measurement succeeds. If writing itself fails, for instance on a full disk, the stream stays in its failed state, and `Close` reports this after the last case, adding 1 to the status.

On the command line, `--tsv a.tsv certs` today falls through to `cases.push_back(arg)`, so `--tsv` and `a.tsv` are both taken as case names. With the new branch the file name is consumed and `certs` remains the only case. A trailing `--tsv` without a value still ends up as a case name, exactly as `--reps` and `--keep` do in the same chain, and I keep that consistent. The usage comment at the top has to name the option and the columns.

A check should run a small case with `--tsv` and confirm the heading, four fields on every line and a dot in the time values under a locale with a decimal comma. It should also confirm that a path in a missing folder gives status 2 before any case is reported, and that a run without the option creates no table. The times and peaks differ from run to run, so only the keys, the file size and the row counts can be compared exactly.

@@ -14,7 +14,11 @@
 // (VmHWM, reset through /proc/self/clear_refs) is its own; the best of --reps
 // runs (by CPU time) is shown.
 //
-//   bench_viewer [--reps N] [--keep DIR] [CASE...]
+//   bench_viewer [--reps N] [--keep DIR] [--tsv FILE] [CASE...]
+//
+// --tsv also writes the figures to FILE for scripts, one a line: case,
+// measurement, quantity and value with tabs between them, below a line of
+// headings. The unit of a time or size ends the quantity's name.
 #include "Asn1Ber.h"
 #include "OpenSslOidNames.h"
 #include "ResultModel.h"
@@ -292,7 +296,48 @@
     return bytes / 1e6;
 }
 
-int RunCase(const std::string& name, const fs::path& dir, int reps) {
+// The table of --tsv. Runs of the same cases give the same lines in the same
+// order when nothing fails, so two tables can be set side by side. Without an
+// open file nothing is written.
+class TTable {
+public:
+    // Replaces the file at path; false when it cannot be written.
+    bool Open(const fs::path& path) {
+        Out_.open(path, std::ios::binary);
+        Out_ << "case\tmeasurement\tquantity\tvalue\n" << std::fixed << std::flush;
+        return bool(Out_);
+    }
+
+    // One figure. A stream writes it and not printf, whose decimal point follows
+    // the user's locale once the QCoreApplication is made. Flushed at once: no
+    // child inherits waiting text, and an interrupted run keeps its lines.
+    void Add(const std::string& name, const char* measurement, const char* quantity, double value,
+             int decimals) {
+        if (!Out_.is_open()) return;
+        Out_.precision(decimals);
+        Out_ << name << '\t' << measurement << '\t' << quantity << '\t' << value << '\n'
+             << std::flush;
+    }
+
+    // The times and the peak of a measurement's best run.
+    void AddRun(const std::string& name, const char* measurement, const TSample& best) {
+        Add(name, measurement, "cpu_s", best.Seconds, 6);
+        Add(name, measurement, "wall_s", best.WallSeconds, 6);
+        Add(name, measurement, "peak_bytes", best.PeakBytes, 0);
+    }
+
+    // False when some line could not be written.
+    bool Close() {
+        if (!Out_.is_open()) return true;
+        Out_.close();
+        return bool(Out_);
+    }
+
+private:
+    std::ofstream Out_;
+};
+
+int RunCase(const std::string& name, const fs::path& dir, int reps, TTable& table) {
     const fs::path path = dir / (name + ".XML");
     if (!fs::exists(path) && !WriteDocument(name, path)) {
         std::fprintf(stderr, "bench_viewer: cannot make case '%s'\n", name.c_str());
@@ -307,6 +352,21 @@
         std::fprintf(stderr, "bench_viewer: case '%s' failed\n", name.c_str());
         return 1;
     }
+    table.Add(name, "document", "file_bytes", size, 0);
+    table.AddRun(name, "parse", parse);
+    table.AddRun(name, "load", load);
+    table.Add(name, "load", "rows_made", load.Extra[0], 0);
+    table.Add(name, "load", "rows_top", load.Extra[1], 0);
+    table.Add(name, "load", "rows_shown", load.Extra[2], 0);
+    table.AddRun(name, "built", built);
+    table.Add(name, "built", "rows_made", built.Extra[0], 0);
+    table.Add(name, "built", "rows_shown", built.Extra[2], 0);
+    table.AddRun(name, "load_plain", loadPlain);
+    table.AddRun(name, "built_plain", builtPlain);
+    table.Add(name, "built_plain", "rows_made", builtPlain.Extra[0], 0);
+    table.Add(name, "answers", "click_ms", answers.Extra[0], 6);
+    table.Add(name, "answers", "toggle_ms", answers.Extra[1], 6);
+    table.Add(name, "answers", "collapse_expand_ms", answers.Extra[2], 6);
     std::printf("%s: %.1f MB of XML, %.0f rows made (%.0f top-level), %.0f rows shown\n",
                 name.c_str(), Mb(size), load.Extra[0], load.Extra[1], load.Extra[2]);
     std::printf("   parse alone  %7.3f s CPU (%.3f s wall)   peak %7.1f MB (%.2fx file)\n",
@@ -326,6 +386,12 @@
         std::fprintf(stderr, "bench_viewer: names of case '%s' failed\n", name.c_str());
         return 1;
     }
+    table.AddRun(name, "names_on", namesOn);
+    table.AddRun(name, "names_off", namesOff);
+    table.AddRun(name, "cells_names_on", cellsOn);
+    table.Add(name, "cells_names_on", "rows_made", cellsOn.Extra[0], 0);
+    table.Add(name, "cells_names_on", "rows_named", cellsOn.Extra[1], 0);
+    table.AddRun(name, "cells_names_off", cellsOff);
     std::printf("   names: whole load on %.3f s / off %.3f s CPU (%.2fx); every row built and its"
                 " Description read: on %.3f s / off %.3f s (%.2fx), %.0f of %.0f rows named\n",
                 namesOn.Seconds, namesOff.Seconds, namesOn.Seconds / namesOff.Seconds,
@@ -337,10 +403,14 @@
                 load.Seconds / loadPlain.Seconds, built.Seconds / builtPlain.Seconds);
     if (name == "certs") {
         TSample expand;
-        if (Best(ExpandEveryRow, path, reps, expand))
+        if (Best(ExpandEveryRow, path, reps, expand)) {
             std::printf("   one certificate: expanding every row one by one %.3f ms CPU"
                         " (%.0f rows shown, %.0f made)\n",
                         expand.Extra[0], expand.Extra[1], expand.Extra[2]);
+            table.Add(name, "one_certificate", "expand_ms", expand.Extra[0], 6);
+            table.Add(name, "one_certificate", "rows_shown", expand.Extra[1], 0);
+            table.Add(name, "one_certificate", "rows_made", expand.Extra[2], 0);
+        }
     }
     std::printf("   CPU: click on the last octet %.2f ms; expand + collapse last top-level row"
                 " %.2f ms; collapse all + expand all %.1f ms\n",
@@ -355,6 +425,7 @@
     QCoreApplication app(argc, argv);
     int reps = 3;
     fs::path keep;
+    fs::path tsv;
     std::vector<std::string> cases;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -362,6 +433,8 @@
             reps = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (arg == "--tsv" && i + 1 < argc)
+            tsv = argv[++i];
         else
             cases.push_back(arg);
     }
@@ -371,8 +444,19 @@
                      : keep;
     fs::create_directories(dir);
     int status = 0;
-    for (const auto& name : cases)
-        status |= RunCase(name, dir, reps);
+    TTable table;
+    // Opened before the first case, so that a wrong path costs no measuring.
+    if (!tsv.empty() && !table.Open(tsv)) {
+        std::fprintf(stderr, "bench_viewer: cannot write '%s'\n", tsv.c_str());
+        status = 2;
+    } else {
+        for (const auto& name : cases)
+            status |= RunCase(name, dir, reps, table);
+        if (!table.Close()) {
+            std::fprintf(stderr, "bench_viewer: writing '%s' failed\n", tsv.c_str());
+            status |= 1;
+        }
+    }
     if (keep.empty()) fs::remove_all(dir);
     return status;
 }
